The loop test samples wheel contact only near the top of the loop. A car that drops off the road on the way down and lands upright on the exit lane could still pass, and nothing checks that the car is upside down at the top. The test should also fail when the car strays from the road surface on the upper part of the climb or descent, or is not inverted at the top.

The predicate records the greatest height, and above `c.radius * 1.7f` it counts the steps with at least two grounded wheels. Below that height it records nothing about where the car is. The checks after the run then look at the exit: x near `shift`, y below 0.3 and `up().y` above 0.97. The way between the top and the exit lane is therefore unjudged. A car that loses the road just under the 1.7 threshold, falls through the middle of the loop and lands on its wheels satisfies all of those checks. The contact count also says nothing about orientation, because two grounded wheels would count equally for a car standing upright on the outside of the loop.

The loop is a circle of `c.radius` in the Y-Z plane that starts at the origin, so its axis is at y = `c.radius`, z = 0. The car's origin is at ground level between the wheels, so on the road its distance from that axis should stay close to the radius. I measure the largest deviation, `offRoad`, while the car is above half the radius. That height keeps the flat approach and the exit lane out of the figure. I allow 1 m, which leaves room for suspension travel and for the short chord between the axles.

The more obvious choice is to lower the 1.7 threshold and count grounded wheels on the sides as well. I prefer distance, because a wheel that unloads for one step on the climb is not a car leaving the road, and I have no basis for claiming that this never happens. Distance catches a real fall and ignores a brief hop. The existing contact check at the top stays as strict as it is.

For radius 12, take a car that has fallen to y = 12, z = -6. The present predicate only compares its height with 20.4 and ignores it. With the new measure its distance from the axis is 6, so `offRoad` becomes 6 and the check fails. A car on the road at y = 12, z = -12 is 12 m from the axis and adds a deviation of 0. For orientation, the road normal at y = 20.4 has a vertical part of 1 - 1.7 = -0.7, and at the very top it is -1. Requiring the largest `up().y` among the top samples to be below 0 therefore leaves a wide margin, while an upright car gives about 1 and fails.

A maximum that starts at 0 passes when nothing is sampled, just as the grounded count would hold as 0 == 0. I therefore count samples on the climb, where z is positive, and on the descent separately, and require both to be above zero. At 40 m/s and a 0.02 s step the car moves about 0.8 m per step, so each side of the smaller loop yields many samples. Both existing radius and speed cases go through the new checks, and each message carries the radius so that a failure names its case.

@@ -61,14 +61,27 @@
         car->rigid()->SetVelocity({0, 0, c.speed});
         float top = 0;
         int groundedAtTop = 0, topSteps = 0;
+        // Largest up().y seen near the top: -1 is fully upside down, 1 is upright.
+        float topUp = -1;
+        // Largest distance between the car and the circle of the road, in metres.
+        float offRoad = 0;
+        int climbSteps = 0, descentSteps = 0;
         bool out = RunUntil([&] {
-            float y = Pos(car).y;
+            float y = Pos(car).y, z = Pos(car).z;
             top = std::max(top, y);
+            // The axis of the loop runs along X at y = radius, z = 0, so a car on the road stays
+            // one radius away from it. The height limit leaves out the flat approach and exit.
+            if (y > c.radius * 0.5f) {
+                ++(z > 0 ? climbSteps : descentSteps);
+                float fromAxis = std::hypot(z, y - c.radius);
+                offRoad = std::max(offRoad, std::fabs(fromAxis - c.radius));
+            }
             // Samples only the upper part of the loop; for a radius of 12 that is above 20.4 m,
             // with the top at 24 m.
             if (y > c.radius * 1.7f) {
                 ++topSteps;
                 groundedAtTop += car->groundedWheelCount() >= 2;
+                topUp = std::max(topUp, car->transform().up().y);
             }
             // The height condition keeps a car that bypassed the loop on the flat from counting as
             // through.
@@ -79,6 +92,14 @@
         // With no samples the equality below would hold as 0 == 0.
         ASSERT_GT(topSteps, 0);
         EXPECT_EQ(groundedAtTop, topSteps) << c.radius << ": wheels left the road at the top";
+        // On the inside of the loop the car hangs upside down here; on the outside it would be
+        // upright.
+        EXPECT_LT(topUp, 0.0f) << c.radius << ": not inverted at the top";
+        // Both sides must have been sampled, or the distance below would say nothing about them.
+        ASSERT_GT(climbSteps, 0) << c.radius;
+        ASSERT_GT(descentSteps, 0) << c.radius;
+        // 1 m allows for suspension travel; a car that drops off the road goes well beyond it.
+        EXPECT_LT(offRoad, 1.0f) << c.radius << ": strayed from the road surface";
         EXPECT_NEAR(Pos(car).x, shift, 2.5f) << c.radius;
         EXPECT_LT(Pos(car).y, 0.3f);
         EXPECT_GT(car->transform().up().y, 0.97f);
